The window tests for closing during a run are uneven. While the tracks are copied, only a close answered Yes is tested. A close from outside at that moment, and a No that should let the copies finish, are not covered, although that is when the game's own files are at stake. The tests of a stopped run also check different things: the one that closes from outside while the question is open never looks at the game folder. Please cover both missing cases, and hold every stopped run to the same full end state. No existing check may be lost.

A close that arrives during a run can meet two stages: the outside programs still converting, or the finished tracks being copied into the game. It can also have three outcomes: the user says Yes, the user says No, or the request comes from outside and cannot wait for an answer. The conversion stage has a test for each outcome. The copying stage has one test, YesDuringTheCopiesInstallsNothingMore, and it covers Yes only.

That gap sits in the more delicate stage. During conversion, a mistake costs temporary files in the program folder. During the copies, the run is about to replace guitar_1.ogg in the game, and the comment on the Yes test says that a copy of the game's own track has already been kept at that point. If a close from outside took a different path there, the game could be left half changed, and no test in this group would notice.

The second weakness is in the checks themselves. Three tests describe a run that was stopped, and each one lists its own selection of facts. ACloseFromOutsideWhileAskedStopsTheRun checks the question count, the window's visibility, Running, the live processes, the temporary files and the messages. It says nothing about Showing, the error boxes, guitar_1.ogg, guitar_2.ogg or the backup folder.

The other two have smaller holes. The Yes test for the copies leaves out Showing and the messages. The looped test for Yes and SIGTERM checks nearly everything but never asks whether a backup folder was left behind. These differences do not look deliberate: nothing in the tests suggests that one kind of stop may leave more behind than another.

An example shows what this means. Suppose a close from outside while the question is open stopped the programs but still let one track through, so that guitar_2.ogg holds FakeOgg("sound"). With the present lines, the test passes as long as the window is hidden, no process lives, no guitar_ file remains in the program folder and no message was shown. With the shared checks, the FileExists check on guitar_2.ogg fails and names the file.

So I state the end state once, in the CloseDuringARun fixture. ExpectStoppedAndClosed holds the union of what the three tests check about the window, the prompts and the files: not visible, not showing, not running, no error box, no temporary file, guitar_1.ogg still "earlier", no guitar_2.ogg and no backup folder. The alternative is to paste the missing lines into each test, but that is how the lists drifted apart, and the next new case would start from whichever copy was nearest.

One fact really does differ between the stages: the message boxes. A run stopped during conversion has shown none, while a run stopped during the copies has already shown ConversionDone. I pass the expected messages as an argument. Leaving them out of the shared checks would drop a check that two tests make today. With the argument, the copying tests can also require that exactly one message appeared, so the stop itself tells the user nothing.

Two checks stay in the tests. The number of questions depends on how the close was made, so it belongs beside the action. LiveProcesses reads the recorded process ids, and the programs in the copying tests do not record any. I keep it in the two tests whose decoders linger, and I keep it ahead of the shared checks. It waits for processes that were just killed, so the look at the temporary files still comes after that wait.

A run that goes on after a No gets the same treatment in ExpectWentOnToTheEnd, because two tests now need it. It takes over the checks from NoLetsTheRunGoOnAndKeepsTheWindow and adds two. The error boxes must be empty. The backup folder must exist, since the run replaces a track that was in the game before it, and the installer's header promises to keep a copy of such a file in backup under the program folder.

To reach the copying stage, I keep the trick of the existing test. When the ConversionDone message is shown, a zero timer is set on the window, and it fires with the first round of messages of the copying. RunAndThenWhileCopying wraps that trick and takes the action as a parameter, next to RunAndThen, which waits on process ids instead. I would not hold the copies with a sleep or a very large track list, because the timer already gives a fixed point without any waiting.

The timer's callback takes its own copy of the action, so it does not depend on how long the caller's function object lives. The message handler refers to the form by reference, so I clear it once the click has returned. A later message then cannot reach a handler whose references have ended. The click returns only when the run is over, so the tests can check the result straight afterwards, as the present Yes test does.

For the close from outside during the copies, the action is CloseFromOutside on the form. The expected values are no question, the single ConversionDone message, guitar_1.ogg equal to FakeOgg("earlier"), no guitar_2.ogg and no backup folder. I call the function directly and do not raise a signal. The signal's route to the same function is already exercised by the SIGTERM case, and a second signal while a watcher lives ends the program.

For the No during the copies, the answer queue holds one false and the action closes the window. The expected values are one question, a visible window, both guitar_1.ogg and guitar_2.ogg equal to FakeOgg("sound"), and the gauge text back at AtRest. This differs from the conversion-stage No, where the decoder is held until the test releases it: here the copies may well proceed while the question is open, and the result must be the same.

Nothing in the program has to change for this. Both new cases follow from what the window and the installer promise in their headers: a Yes or a close from outside stops the run, and a file that the game had before is kept before it is replaced. The checks rely on the test helpers already in use here, and the fake programs are written before the form opens, as in the neighbouring tests. The cost is that a failure now points at a line in the fixture, but the name of the failing test still tells which close went wrong.

@@ -166,6 +166,17 @@
     poll.start(5);
     Click(form.Button2);
   }
+  // Starts the same run with programs that do not hold it; act runs with
+  // the first round of messages of the copying.
+  void RunAndThenWhileCopying(TForm1& form, const std::function<void()>& act) {
+    prompts.on_message = [&](const std::string& text) {
+      if (text == texts::ConversionDone()) QTimer::singleShot(0, QtWidget(form), [act] { act(); });
+    };
+    form.ListBox1.SetItems({folder / "a.mp3", folder / "a.mp3"});
+    form.CheckBox1.SetChecked(true);
+    Click(form.Button2);
+    prompts.on_message = nullptr;
+  }
   static size_t Lines(const std::string& path) {
     const std::string text = platform::FileExists(path) ? ReadFile(path) : "";
     return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
@@ -178,6 +189,36 @@
       if (name.find("guitar_") != std::string::npos) left.push_back(name);
     }
     return left;
+  }
+
+  // What a stopped run leaves: the window closed, the game as it was, and
+  // neither temporary files nor a backup in the program folder. messages:
+  // the message boxes shown before the stop; the stop itself shows none.
+  void ExpectStoppedAndClosed(TForm1& form, const std::vector<std::string>& messages) const {
+    EXPECT_FALSE(QtWidget(form)->isVisible());
+    EXPECT_FALSE(form.Showing());
+    EXPECT_FALSE(form.Running());
+    EXPECT_EQ(prompts.Messages(), messages);
+    EXPECT_TRUE(prompts.Errors().empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(game / kMusic + "guitar_1.ogg"), testing::FakeOgg("earlier"));
+    EXPECT_FALSE(platform::FileExists(game / kMusic + "guitar_2.ogg"));
+    EXPECT_FALSE(platform::DirectoryExists(folder / "backup"));
+  }
+  // What a run leaves that went on after a No: the window open and at rest,
+  // both tracks installed, the replaced one kept in the backup.
+  void ExpectWentOnToTheEnd(TForm1& form) const {
+    EXPECT_TRUE(QtWidget(form)->isVisible());
+    EXPECT_TRUE(form.Showing());
+    EXPECT_FALSE(form.Running());
+    EXPECT_FALSE(platform::Application().Terminated());
+    EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::ConversionDone()});
+    EXPECT_TRUE(prompts.Errors().empty());
+    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(game / kMusic + "guitar_1.ogg"), testing::FakeOgg("sound"));
+    EXPECT_EQ(ReadFile(game / kMusic + "guitar_2.ogg"), testing::FakeOgg("sound"));
+    EXPECT_TRUE(platform::DirectoryExists(folder / "backup"));
+    EXPECT_EQ(form.progressbar1.Text(), texts::AtRest());
   }
 
   static constexpr const char* kMusic = "game/gamedata/sounds/characters_voice/human_01/dolg/music/";
@@ -201,15 +242,7 @@
   EXPECT_EQ(prompts.questions[0].caption, "Tunepack");
   EXPECT_EQ(prompts.questions[0].text, texts::StopAndClose());
   EXPECT_TRUE(decoder_ran_while_asked);
-  EXPECT_TRUE(QtWidget(*form)->isVisible());
-  EXPECT_TRUE(form->Showing());
-  EXPECT_FALSE(platform::Application().Terminated());
-  EXPECT_EQ(prompts.Messages(), std::vector<std::string>{texts::ConversionDone()});
-  EXPECT_EQ(ReadFile(game / kMusic + "guitar_1.ogg"), testing::FakeOgg("sound"));
-  EXPECT_EQ(ReadFile(game / kMusic + "guitar_2.ogg"), testing::FakeOgg("sound"));
-  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-  EXPECT_EQ(form->progressbar1.Text(), texts::AtRest());
-  EXPECT_FALSE(form->Running());
+  ExpectWentOnToTheEnd(*form);
 }
 
 // Yes, and a close from outside (here the signal a session's end sends):
@@ -243,15 +276,8 @@
     });
 
     EXPECT_EQ(prompts.questions.size(), c.by_signal ? 0u : 1u);
-    EXPECT_FALSE(QtWidget(*form)->isVisible());
-    EXPECT_FALSE(form->Showing());
-    EXPECT_FALSE(form->Running());
-    EXPECT_TRUE(prompts.Messages().empty());
-    EXPECT_TRUE(prompts.Errors().empty());
     EXPECT_EQ(testing::LiveProcesses(folder.Path()), std::vector<int>{});
-    EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-    EXPECT_EQ(ReadFile(game / kMusic + "guitar_1.ogg"), testing::FakeOgg("earlier"));
-    EXPECT_FALSE(platform::FileExists(game / kMusic + "guitar_2.ogg"));
+    ExpectStoppedAndClosed(*form, {});
   }
 }
 
@@ -264,21 +290,33 @@
   testing::WriteFakeEncoder(folder.Path());
   auto form = Open();
   prompts.ask_answers = {true};
-  prompts.on_message = [&](const std::string& text) {
-    if (text == texts::ConversionDone()) QTimer::singleShot(0, QtWidget(*form), [&] { QtWidget(*form)->close(); });
-  };
-  form->ListBox1.SetItems({folder / "a.mp3", folder / "a.mp3"});
-  form->CheckBox1.SetChecked(true);
-  Click(form->Button2);
+  RunAndThenWhileCopying(*form, [&] { QtWidget(*form)->close(); });
 
   EXPECT_EQ(prompts.questions.size(), 1u);
-  EXPECT_FALSE(QtWidget(*form)->isVisible());
-  EXPECT_FALSE(form->Running());
-  EXPECT_TRUE(prompts.Errors().empty());
-  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-  EXPECT_EQ(ReadFile(game / kMusic + "guitar_1.ogg"), testing::FakeOgg("earlier"));
-  EXPECT_FALSE(platform::FileExists(game / kMusic + "guitar_2.ogg"));
-  EXPECT_FALSE(platform::DirectoryExists(folder / "backup"));
+  ExpectStoppedAndClosed(*form, {texts::ConversionDone()});
+}
+
+// A close from outside at the same moment does as a Yes, without asking.
+TEST_F(CloseDuringARun, ACloseFromOutsideDuringTheCopiesInstallsNothingMore) {
+  testing::WriteFakeDecoder(folder.Path());
+  testing::WriteFakeEncoder(folder.Path());
+  auto form = Open();
+  RunAndThenWhileCopying(*form, [&] { platform::CloseFromOutside(*form); });
+
+  EXPECT_TRUE(prompts.questions.empty());
+  ExpectStoppedAndClosed(*form, {texts::ConversionDone()});
+}
+
+// No while the tracks are copied: every copy is made, the window stays.
+TEST_F(CloseDuringARun, NoDuringTheCopiesLetsThemFinish) {
+  testing::WriteFakeDecoder(folder.Path());
+  testing::WriteFakeEncoder(folder.Path());
+  auto form = Open();
+  prompts.ask_answers = {false};
+  RunAndThenWhileCopying(*form, [&] { QtWidget(*form)->close(); });
+
+  EXPECT_EQ(prompts.questions.size(), 1u);
+  ExpectWentOnToTheEnd(*form);
 }
 
 // A close from outside while the question is open: the run stops, the
@@ -292,11 +330,8 @@
   RunAndThen(*form, 2, [&] { QtWidget(*form)->close(); });
 
   EXPECT_EQ(prompts.questions.size(), 1u);
-  EXPECT_FALSE(QtWidget(*form)->isVisible());
-  EXPECT_FALSE(form->Running());
   EXPECT_EQ(testing::LiveProcesses(folder.Path()), std::vector<int>{});
-  EXPECT_EQ(TemporaryFiles(), std::vector<std::string>{});
-  EXPECT_TRUE(prompts.Messages().empty());
+  ExpectStoppedAndClosed(*form, {});
 }
 
 // At rest the window closes without a question.
